Failures reported by the shared test support often do not say what went wrong. A file that cannot be read or written is named without the system's reason, and reading a directory passes silently as empty content. Bad log lines are reported without their place in the dump file, and a line with no time stamp can fail twice. Leaked descriptors must be picked out of two full lists, and a failed set-up adds false leak reports. Make these failures give their cause and place, so that a broken test can be understood from its output. Helpers should return what they return today.

These helpers sit under most of the tests, so their failure messages are often the only thing someone has to work from. At present several of them name a symptom and drop the cause, and two of them can mislead. I go through each point where something can fail and ask whether its output would let me fix the problem without a debugger.

I start with slurp. It expects file.is_open() to be true and otherwise prints "cannot read" and the path. For a missing /tmp/none that gives "cannot read /tmp/none", which could equally mean a missing file or a permission problem. errno normally holds the answer at that moment, so I save it at once and add its text. The same call then reports "cannot read /tmp/none: No such file or directory".

The worse case is a directory. On Linux an ifstream opens a directory without complaint, and only the first read fails. The present code never looks at the stream after opening it, so slurp("/tmp") returns an empty string and the test carries on as if it had read an empty file. The header promises a test failure whenever the content cannot be read, so this is a gap in the helper and not a matter of taste.

Testing the ostringstream after content << file.rdbuf() is not enough, because that operator also sets failbit when it inserts no characters, which is what happens for a genuinely empty file. Reading with file.read keeps the two apart. With libstdc++, a read error sets badbit on the file, while an ordinary end of file sets only eofbit and failbit. So slurp("/tmp") now adds "cannot read /tmp: Is a directory" and still returns an empty string, and an empty regular file still returns an empty string with no failure.

I considered plain open and read, which report errors more directly. In this program, however, calls from statically linked code can be replaced by the fault wrappers, and a test may have a rule armed while it reads a file. A direct read here could use up that rule or be counted by it. Staying with the standard stream keeps the helper's input on the path it uses today.

The C++ standard does not promise that a stream sets errno, so I clear it before opening the file, and a small function turns a value of 0 into "no reason given" instead of "Success". The same function serves spill, where errno is saved after file.close(), because buffered content may only be written at that point. A failed open also ends up in the existing check of file.good(), so spill needs no second branch.

The regular expressions have a similar blind spot. If regcomp fails in begins_with_stamp, every line is treated as having no stamp, and the output blames the log. In unlined, a failure simply leaves the numbers in place. Both go through one function that calls regcomp, reports the regerror text together with the pattern, and returns the status. The static initialisers still run once, so the cause is printed once, ahead of the failures that follow from it. The callers' fallback behaviour is unchanged.

Next are the log lines themselves. They keep their line ends, so printing them raw puts a newline or a carriage return into the report, and a stray "\r\n" cannot be seen. testing::PrintToString quotes and escapes the text, which makes such bytes visible. The opening words "no time stamp: " and "no process id " stay as they are, so the messages remain easy to search for.

without_stamp_and_pid also reports one fault twice. Take the line "one\n" and pid 1234. without_stamp fails and returns the line unchanged, then the comparison with " 1234:" fails as well and adds a second message about the process id. The second message is only a consequence of the first. I make it conditional on the line having a stamp, so this input gives the single failure no time stamp: "one\n". The function still returns "one\n", and a stamped line with the wrong pid is still reported for its pid.

Even a clear message about a line does not say where the line stands. tty_log and vc_log each process a whole dump file, and repeated lines are common in a log. A SCOPED_TRACE with the dump path and a line number starting at 1 attaches the place to whatever fails inside the loop body. That way neither stamp function needs another parameter, which matters because other tests call them directly with single lines.

nothing_left::TearDown compares two vectors with EXPECT_EQ. When they differ, gtest prints both, and the reader has to find the odd entry. It also stops printing a container after 32 elements, so a leak further along is not shown in that output at all. I keep the equality check exactly as strict and append the entries found only after the test and those found only before it. A search with std::find is enough for lists this short, and it does not need them to be sorted as text. If descriptor 3 now refers to another target, its old and new entries appear on their respective sides.

The set-up of runtime_test has a less obvious problem. When mkdtemp or setenv fails, the ASSERT returns before nothing_left::SetUp has taken its snapshot. gtest still calls TearDown after a failed SetUp, so the current descriptors are compared with an empty list, and every ordinary open descriptor looks like a leak. The real error, which itself has no errno text, is then followed by a false one. I take the snapshot in both failing branches before reporting. I leave the successful path in its present order, because nothing_left::SetUp also resets the fault counters, and moving it ahead of the other calls could change what a test counts. runtime_dir is still set before setenv, so the new directory can be cleaned up if that call fails.

The one result that can change for a passing test is the directory case. A test that puts a directory where a dump file belongs and then reads the log probably reaches slurp through lines_of, and it would now fail. That matches the documented contract, but it still has to be checked that no test relies on the silence. Ordinary files, including empty ones and ones without a final newline, return the same bytes as before.

For tests of the helpers, gtest's EXPECT_NONFATAL_FAILURE fits well, since it requires exactly one failure containing a given text. I would pin slurp on a directory and on a missing file, and an unstamped line passed to without_stamp_and_pid, which produces two failures today. An empty file should be read with no failure at all, because that is the case a careless check of the stream state would break.

@@ -8,15 +8,16 @@
  */
 #include "tests/support/runtime.h"
 
+#include <errno.h>
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/fault.h"
@@ -31,23 +32,48 @@
 namespace support
 {
 
+// The text of an errno value. Streams need not set errno, so the callers clear it first and 0
+// means that nothing is known.
+static std::string reason_of(int error)
+{
+    return error == 0 ? "no reason given" : strerror(error);
+}
+
 std::string slurp(const std::string &path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-
-    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << reason_of(error);
+        return content;
+    }
+    while (file.read(block, sizeof(block)).gcount() > 0) {
+        content.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // A directory opens like a file and fails only when it is read. The end of a file, an empty
+    // one too, does not set badbit.
+    if (file.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << reason_of(error);
+    }
+    return content;
 }
 
 void spill(const std::string &path, const std::string &content)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
 
     file << content;
     file.close();
-    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // Taken after close, which may be what writes the content.
+    const int error = errno;
+    EXPECT_TRUE(file.good())
+        << "cannot write " << path << ": " << reason_of(error);
 }
 
 bool exists(const std::string &path)
@@ -59,13 +85,27 @@
 
 // Expressions are the C library's: std::regex costs seconds to compile in every
 // file that has one, and each test, a process of its own, makes them anew.
+// Gives the status of regcomp; a failure is told with its reason.
+static int compile(regex_t *expression, const char *pattern, int flags)
+{
+    const int status = regcomp(expression, pattern, flags);
+
+    if (status != 0) {
+        char reason[128];
+
+        regerror(status, expression, reason, sizeof(reason));
+        ADD_FAILURE() << "cannot compile " << pattern << ": " << reason;
+    }
+    return status;
+}
+
 static bool begins_with_stamp(const std::string &line)
 {
-    // Compiled once, by the static initialiser on the first call; if regcomp fails, status stays
-    // non-zero and every line is taken as having no stamp.
+    // Compiled once, by the static initialiser on the first call; if that fails, compile has told
+    // why, status stays non-zero and every line is taken as having no stamp.
     static regex_t stamp;
     static const int status =
-        regcomp(&stamp,
+        compile(&stamp,
                 "^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
                 " [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ",
                 REG_EXTENDED | REG_NOSUB);
@@ -76,7 +116,8 @@
 std::string without_stamp(const std::string &line)
 {
     if (!begins_with_stamp(line)) {
-        ADD_FAILURE() << "no time stamp: " << line;
+        // Quoted and escaped, so that the line end can be seen.
+        ADD_FAILURE() << "no time stamp: " << testing::PrintToString(line);
         return line;
     }
     // Any match of the expression is exactly as wide as this sample, 16 characters with the
@@ -88,7 +129,7 @@
 {
     static regex_t line;
     static const int status =
-        regcomp(&line, "[( ]line:? ([1-9][0-9]*)", REG_EXTENDED);
+        compile(&line, "[( ]line:? ([1-9][0-9]*)", REG_EXTENDED);
     std::string result;
     size_t done = 0;
     regmatch_t found[2];
@@ -110,7 +151,11 @@
     const std::string prefix = " " + std::to_string(pid) + ":";
 
     if (rest.compare(0, prefix.size(), prefix) != 0) {
-        ADD_FAILURE() << "no process id " << pid << ": " << line;
+        // A line without a stamp has had its failure from without_stamp.
+        if (begins_with_stamp(line)) {
+            ADD_FAILURE() << "no process id " << pid << ": "
+                          << testing::PrintToString(line);
+        }
         return rest;
     }
     return rest.substr(prefix.size());
@@ -147,11 +192,37 @@
     children_before = children();
 }
 
+// The members of a list that the other list does not have, for a message. gtest itself prints
+// both lists, but not beyond their first 32 members.
+template <typename T>
+static std::string only_in(const std::vector<T> &list,
+                           const std::vector<T> &other)
+{
+    std::string members;
+
+    for (const T &member : list) {
+        if (std::find(other.begin(), other.end(), member) == other.end()) {
+            members += " " + testing::PrintToString(member);
+        }
+    }
+    return members.empty() ? " none" : members;
+}
+
 void nothing_left::TearDown()
 {
     fault::reset();
-    EXPECT_EQ(open_descriptors(), descriptors_before);
-    EXPECT_EQ(children(), children_before);
+    const std::vector<std::string> descriptors_after = open_descriptors();
+    EXPECT_EQ(descriptors_after, descriptors_before)
+        << "descriptors only after the test:"
+        << only_in(descriptors_after, descriptors_before)
+        << "\ndescriptors only before the test:"
+        << only_in(descriptors_before, descriptors_after);
+    const std::vector<pid_t> children_after = children();
+    EXPECT_EQ(children_after, children_before)
+        << "children only after the test:"
+        << only_in(children_after, children_before)
+        << "\nchildren only before the test:"
+        << only_in(children_before, children_after);
 }
 
 void runtime_test::SetUp()
@@ -159,9 +230,20 @@
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array, not a literal.
     char directory[] = "/tmp/ttyline-test-XXXXXX";
 
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    // TearDown runs even when this fails, so each way out takes the snapshot that TearDown
+    // compares with.
+    if (mkdtemp(directory) == nullptr) {
+        const int error = errno;
+        nothing_left::SetUp();
+        FAIL() << "cannot make a directory under /tmp: " << reason_of(error);
+    }
     runtime_dir = directory;
-    ASSERT_EQ(setenv("TMPDIR", directory, 1), 0);
+    if (setenv("TMPDIR", directory, 1) != 0) {
+        const int error = errno;
+        nothing_left::SetUp();
+        FAIL() << "cannot set TMPDIR to " << directory << ": "
+               << reason_of(error);
+    }
     umask(022);
     // Runs last, so the baseline already includes the new directory, TMPDIR and umask.
     nothing_left::SetUp();
@@ -189,9 +271,14 @@
 
 std::vector<std::string> runtime_test::tty_log() const
 {
-    std::vector<std::string> log = lines_of(path("/mng/tty/.tty_lib_dump.txt"));
+    const std::string dump = path("/mng/tty/.tty_lib_dump.txt");
+    std::vector<std::string> log = lines_of(dump);
+    size_t number = 0;
 
     for (std::string &line : log) {
+        number++;
+        // Adds the place in the dump file to a failure.
+        SCOPED_TRACE(dump + ":" + std::to_string(number));
         line = without_stamp(line);
     }
     return log;
@@ -199,9 +286,13 @@
 
 std::vector<std::string> runtime_test::vc_log() const
 {
-    std::vector<std::string> log = lines_of(path("/mng/tty/.vc_dump.txt"));
+    const std::string dump = path("/mng/tty/.vc_dump.txt");
+    std::vector<std::string> log = lines_of(dump);
+    size_t number = 0;
 
     for (std::string &line : log) {
+        number++;
+        SCOPED_TRACE(dump + ":" + std::to_string(number));
         // Only lines written by this very process pass without a failure.
         line = without_stamp_and_pid(line, getpid());
     }
